The arena tests run only some of the patterns the bosses can ask for, and no pattern except 0 is followed until its pillars arrive. A rising shutter's throw is checked on the right side alone. Please extend the tests so that every row of the pattern table is brought out, handed to the next pattern and pulled back. Also cover the left throw, a player in the middle, removal of all pillars, orders without a controller, a shutter left raised while the other is lowered, and the outside mask of an open shutter. No existing check may be lost.

The arena is driven by a table, `gmGmkPillarPatterns`, with `GM_GMK_PILLAR_PATTERNS` rows of `GM_GMK_PILLAR_SLOTS` slots. The tests, however, are written around hand-picked patterns. A wrong length or an odd position in a row that no test asks for could go unnoticed until a boss uses it. The table is declared in the gimmick's header, so a test can read it directly and compare the controller against it, without repeating its contents in the test.

I want each row to run in a fresh arena. A loop inside one `TEST_F` would need the previous row cleared away before the next one starts, and a failure in one row would then disturb the rows after it. A value-parameterised suite avoids both problems. `ArenaPattern` derives from `Arena` and from `::testing::WithParamInterface<int>`, and `::testing::Range(0, GM_GMK_PILLAR_PATTERNS)` supplies the row numbers. If the table grows, the new rows are covered without further work.

The first parameterised case sets the row and looks at the slots before any frame runs. A slot holds a pillar exactly when its `length` is not 0, because the header describes length 0 as "none". Each pillar should have the controller as its parent, stand at its rest place, and have between 1 and `GM_GMK_PILLAR_SEGMENTS` segments. It should also have a target that differs from the rest place on exactly one axis. That last check catches a pillar that would not move at all as well as one that would move diagonally.

I deliberately do not derive the travel distance from `length`. The relation between the cell count and the pixels travelled is not written in the header, and a formula guessed from one pattern would pin my guess and not the behaviour. The one-axis check says what a pillar must do without claiming a number I would have to infer.

The second parameterised case covers the handover. It sets a row, remembers the 26 slot pointers, and sets the following row, with the last row wrapping round to row 0. A slot used by both rows must hold the same object as before. A slot used only by the first row must be empty, and its old object must carry `GM_OBJ_KILL`. No frame runs between the two orders, so the remembered pointers are still valid when the flag is read.

The third parameterised case plays a row to its end. The controller's `work1` is the countdown in whole frames, so the test reads it after the order and does not hard-code a time per row. After the countdown, the pillars still on their way hurry, and in the third zone that takes 50 frames. Running `countdown + 60` frames therefore leaves a margin of ten. For a row whose countdown is 320, for example, the targets are compared at frame 380.

The same case then orders the pull back from the arrived position. After 31 frames every slot must be empty, and the count of `own cue Boss3_02` must equal the count taken just before the order. Comparing two counts matters here, because the pillars may have played that cue when they arrived. A plain check that the cue is absent would be wrong once the pattern has completed.

The throw needs a different treatment. The present test puts a player at 446 px, raises the shutters, runs 40 frames, lifts the player 300 px above the right shutter, runs 30 more frames and then searches the reaction log for a launch whose first argument is -8192. Only the right shutter is exercised. A direction that was fixed to the left would satisfy this test just as well as one that really points to the middle.

The mirrored case puts the player at 84 - 10 = 74 px and expects +8192. With the present lines nothing checks that sign at all, whereas the new test fails if the left shutter throws outward. I also add a player at the arena's middle, 280 px, who is followed for 80 frames and must see no launch. Together the three positions show that the throw depends on which shutter is under the player.

Writing the setup and the log search three times would be hard to read, so both move into the fixture. `raiseUnderPlayer` keeps the order and the frame counts of the present test, including the check that nothing is thrown in the first 40 frames. `launchedWith` keeps the double bound on the loop, because the log's count can be larger than the number of entries it stores. The right-hand test keeps its three checks on the launch, its speed and the state change.

Removal of all pillars gets a case that counts live gimmicks. Pattern 0 must add six to the number present before the order, and after `gmGmkPillarFRemoveAll` and four frames the number must be back where it was. All slots must then be empty, while both shutters and the controller remain. Counting live objects is stronger than looking at the slots alone, because a slot could be cleared while its object stays in the world. The test relies on pillars being of class 3, which the object header gives for gimmicks.

Two small gaps concern the shutters. After the right shutter is lowered and 80 frames pass, the present test looks only at the right one, so an order that also lowered the left one would go unseen. The left shutter should still be 224 px above its home. For the outside mask, I move the left shutter back to its open height at the end of the mask test and compare with the mask taken at home. Since draw coordinates have y upward, both corners must be 224 larger, so -264 becomes -40 and -456 becomes -232, while the x values stay the same. I also compare the heights of the right mask with those of the left one, because both shutters are at the same height at that point.

The header promises that the bosses' orders do nothing when the controller is null, and that the search gives null when there is none. One case pins both points in an arena where nothing has been created. It gives all five controller orders a null pointer, runs one frame, and expects no new entry in `gmkCalls.calls` and no live gimmick. `gmGmkShutterFLower` stays out of this case, since it takes a shutter and the header makes no such promise for it.

All of this stays in the test file and changes nothing in the game. The parameterised cases use stage 11, which the fixture sets, because the 50-frame hurry is known for that zone and I would have to assume it for the final zone. The opening comment of the file lists what is tested, so it gains the pattern table.

@@ -2,7 +2,8 @@
 // across patterns, the unused ones removed, the rumble, the final zone's
 // times, the pull back and removal; the shutters' raise and lower, the push
 // out of a rising shutter, the hold, and the outside masks; the link between
-// a pillar and its dust whichever of the two ends first.
+// a pillar and its dust whichever of the two ends first; and every row of the
+// pattern table brought out, handed to the next one and pulled back.
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +59,25 @@
     // The comparison is exact: an arrival must put the pillar on its target, not just near it.
     static bool atTarget(const GM_GMK_PILLAR_F_WORK* p) {
         return p->gmk.com.obj.pos.x == p->target.x && p->gmk.com.obj.pos.y == p->target.y;
+    }
+    // Raises both shutters with a player at x px. The shutters rise toward the player, so after 40
+    // frames the player is moved up again to stay above shutter i for the last stretch.
+    void raiseUnderPlayer(GM_GMK_PILLAR_CTRL_WORK* c, int i, int32_t x) {
+        GM_PLY_WORK* p = makeTestPlayer(x, 100);
+        gmGmkShutterFRaise(&c->com.obj);
+        frames(40);
+        EXPECT_EQ(reactions("gmPlyLaunch"), 0) << "not in the last 64 px yet";
+        p->obj.pos.y = c->shutter[i]->pos.y - 300 * kPx;
+        frames(30);
+    }
+    // Whether a launch with this sideways speed was asked for. The log's count can exceed the
+    // entries it keeps, so the loop is bounded by both.
+    static bool launchedWith(FX32 x) {
+        for (int i = 0; i < gmPlyReactLog.count && i < GM_PLY_REACT_LOG_MAX; ++i)
+            if (std::string(gmPlyReactLog.calls[i].name) == "gmPlyLaunch" &&
+                gmPlyReactLog.calls[i].args[0] == x)
+                return true;
+        return false;
     }
 };
 
@@ -215,6 +235,23 @@
     frames(4);
 }
 
+TEST_F(Arena, RemovingThePillarsLeavesTheControllerAndTheShutters) {
+    GM_GMK_PILLAR_CTRL_WORK* c = controller();
+    ASSERT_NE(c, nullptr);
+    const size_t before = live(3).size();
+    gmGmkPillarFSetPattern(&c->com.obj, 0);
+    EXPECT_EQ(live(3).size(), before + 6);
+    frames(81);
+    gmGmkPillarFRemoveAll(&c->com.obj);
+    frames(4);
+    // The objects are counted too, since an empty slot alone does not prove its pillar gone.
+    EXPECT_EQ(live(3).size(), before);
+    for (int j = 0; j < GM_GMK_PILLAR_SLOTS; ++j)
+        EXPECT_EQ(c->pillar[j], nullptr) << j;
+    EXPECT_TRUE(c->shutter[0] && c->shutter[1]);
+    EXPECT_EQ(gmGmkPillarFFindController(), &c->com.obj);
+}
+
 TEST_F(Arena, RaisingBothShutters) {
     GM_GMK_PILLAR_CTRL_WORK* c = controller();
     ASSERT_TRUE(c->shutter[0] && c->shutter[1]);
@@ -252,29 +289,33 @@
     EXPECT_FALSE(c->shutter[1]->objFlags & GM_OBJ_NO_RANGE_CHECK);
     frames(80);
     EXPECT_EQ(c->shutter[1]->pos.y, shutter(c, 1)->home.y);
+    EXPECT_EQ(left->gmk.com.obj.pos.y, left->home.y - 224 * kPx) << "only the one asked for";
 }
 
 TEST_F(Arena, ARisingShutterThrowsAPlayerAboveItTowardTheMiddle) {
     GM_GMK_PILLAR_CTRL_WORK* c = controller();
-    GM_OBJ_WORK* s = c->shutter[1];  // right of the middle
     // The player is at 446, within the right shutter's span and well to the right of the middle at
     // 280.
-    GM_PLY_WORK* p = makeTestPlayer(436 + 10, 100);
-    gmGmkShutterFRaise(&c->com.obj);
-    frames(40);
-    EXPECT_EQ(reactions("gmPlyLaunch"), 0) << "not in the last 64 px yet";
-    // The shutter has been rising toward the player, so the player is moved up again to stay above
-    // it for the last stretch.
-    p->obj.pos.y = s->pos.y - 300 * kPx;  // stays above
-    frames(30);
+    raiseUnderPlayer(c, 1, 436 + 10);
     ASSERT_GT(reactions("gmPlyLaunch"), 0);
-    bool thrown = false;
-    // The log's count can exceed the entries it keeps, so the loop is bounded by both.
-    for (int i = 0; i < gmPlyReactLog.count && i < GM_PLY_REACT_LOG_MAX; ++i)
-        if (std::string(gmPlyReactLog.calls[i].name) == "gmPlyLaunch")
-            thrown |= gmPlyReactLog.calls[i].args[0] == -8192;
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(launchedWith(-8192));
     EXPECT_GT(reactions("gmPlyChangeState"), 0);
+}
+
+TEST_F(Arena, TheLeftShutterThrowsTheOtherWay) {
+    GM_GMK_PILLAR_CTRL_WORK* c = controller();
+    // The mirrored place: 74, left of the middle, so the throw goes to the right.
+    raiseUnderPlayer(c, 0, 84 - 10);
+    ASSERT_GT(reactions("gmPlyLaunch"), 0);
+    EXPECT_TRUE(launchedWith(8192));
+}
+
+TEST_F(Arena, APlayerInTheMiddleIsNotThrown) {
+    GM_GMK_PILLAR_CTRL_WORK* c = controller();
+    ASSERT_EQ(gmGmkPillarFArenaMiddle(), 280);
+    raiseUnderPlayer(c, 1, 280);
+    frames(10);  // 80 in all: the shutters are up
+    EXPECT_EQ(reactions("gmPlyLaunch"), 0);
 }
 
 TEST_F(Arena, AHomingPlayerIsNotThrown) {
@@ -307,6 +348,15 @@
     // The right mask runs outward from its shutter as the left one does, 32 px to the other side.
     EXPECT_EQ(r.x0, 436);
     EXPECT_EQ(r.x1, 436 + 32);
+    EXPECT_EQ(r.y0, l.y0);
+    EXPECT_EQ(r.y1, l.y1);
+    // The mask travels with its shutter: opened again, -264 becomes -40 and -456 becomes -232.
+    left->gmk.com.obj.pos.y = left->home.y - 224 * kPx;
+    const GM_GMK_SHUTTER_MASK open = gmGmkShutterFMaskRect(c->shutter[0]);
+    EXPECT_EQ(open.x0, l.x0);
+    EXPECT_EQ(open.x1, l.x1);
+    EXPECT_EQ(open.y0, l.y0 + 224);
+    EXPECT_EQ(open.y1, l.y1 + 224);
 }
 
 TEST_F(Arena, OtherZonesMakeNoPillars) {
@@ -315,4 +365,83 @@
     EXPECT_EQ(gmGmkPillarFCreate(record(369), 0, 0, 0), nullptr);
 }
 
+TEST_F(Arena, OrdersWithoutAControllerDoNothing) {
+    EXPECT_EQ(gmGmkPillarFFindController(), nullptr);
+    const size_t before = gmkCalls.calls.size();
+    gmGmkPillarFSetPattern(nullptr, 0);
+    gmGmkPillarFResetAll(nullptr);
+    gmGmkPillarFRemoveAll(nullptr);
+    gmGmkShutterFRaise(nullptr);
+    gmGmkShutterFClearHold(nullptr);
+    frame();
+    EXPECT_EQ(gmkCalls.calls.size(), before);
+    EXPECT_TRUE(live(3).empty());
+}
+
+// One row of the pattern table at a time, each in an arena of its own.
+class ArenaPattern : public Arena, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArenaPattern, FillsTheSlotsOfItsRow) {
+    GM_GMK_PILLAR_CTRL_WORK* c = controller();
+    ASSERT_NE(c, nullptr);
+    gmGmkPillarFSetPattern(&c->com.obj, GetParam());
+    EXPECT_EQ(c->pattern, GetParam());
+    for (int j = 0; j < GM_GMK_PILLAR_SLOTS; ++j) {
+        ASSERT_EQ(c->pillar[j] != nullptr, gmGmkPillarPatterns[GetParam()].slot[j].length != 0)
+            << j;
+        if (c->pillar[j] == nullptr)
+            continue;
+        const GM_GMK_PILLAR_F_WORK* p = pillar(c, j);
+        EXPECT_EQ(p->gmk.com.obj.parent, &c->com.obj) << j;
+        EXPECT_EQ(p->gmk.com.obj.pos.x, p->rest.x) << j;
+        EXPECT_EQ(p->gmk.com.obj.pos.y, p->rest.y) << j;
+        EXPECT_NE(p->target.x == p->rest.x, p->target.y == p->rest.y) << j << ": along one axis";
+        EXPECT_GT(p->segmentCount, 0) << j;
+        EXPECT_LE(p->segmentCount, GM_GMK_PILLAR_SEGMENTS) << j;
+    }
+}
+
+TEST_P(ArenaPattern, HandsItsSharedPillarsToTheNextRow) {
+    GM_GMK_PILLAR_CTRL_WORK* c = controller();
+    ASSERT_NE(c, nullptr);
+    gmGmkPillarFSetPattern(&c->com.obj, GetParam());
+    GM_OBJ_WORK* before[GM_GMK_PILLAR_SLOTS];
+    for (int j = 0; j < GM_GMK_PILLAR_SLOTS; ++j)
+        before[j] = c->pillar[j];
+    const int next = (GetParam() + 1) % GM_GMK_PILLAR_PATTERNS;
+    gmGmkPillarFSetPattern(&c->com.obj, next);
+    // No frame has run, so the dropped pillars are marked but still there to be read.
+    for (int j = 0; j < GM_GMK_PILLAR_SLOTS; ++j) {
+        const bool used = gmGmkPillarPatterns[next].slot[j].length != 0;
+        EXPECT_EQ(c->pillar[j] != nullptr, used) << j;
+        if (before[j] == nullptr)
+            continue;
+        if (used)
+            EXPECT_EQ(c->pillar[j], before[j]) << j;
+        else
+            EXPECT_TRUE(before[j]->objFlags & GM_OBJ_KILL) << j;
+    }
+}
+
+TEST_P(ArenaPattern, ArrivesAndIsPulledBack) {
+    GM_GMK_PILLAR_CTRL_WORK* c = controller();
+    ASSERT_NE(c, nullptr);
+    gmGmkPillarFSetPattern(&c->com.obj, GetParam());
+    const int countdown = c->com.obj.work1;
+    ASSERT_GT(countdown, 0);
+    // The hurry at the countdown's end takes 50 frames; the other ten are a margin.
+    frames(countdown + 60);
+    for (int j = 0; j < GM_GMK_PILLAR_SLOTS; ++j)
+        if (c->pillar[j] != nullptr)
+            EXPECT_TRUE(atTarget(pillar(c, j))) << j;
+    const int endCues = count("own cue Boss3_02");
+    gmGmkPillarFResetAll(&c->com.obj);
+    frames(31);
+    for (int j = 0; j < GM_GMK_PILLAR_SLOTS; ++j)
+        EXPECT_EQ(c->pillar[j], nullptr) << j;
+    EXPECT_EQ(count("own cue Boss3_02"), endCues) << "no end cue on the way home";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ArenaPattern, ::testing::Range(0, GM_GMK_PILLAR_PATTERNS));
+
 }  // namespace
